The forms-loading tests do not notice when their own preparation fails. A scratch file that cannot be opened, or is written only in part, is handed to the loader anyway. An xmllint that cannot be run leaves only some unexpected text to search. In both cases the failure looks like a fault in the forms loader, which sends people to the wrong code. A test should stop at the preparation step that failed and name the file or command concerned. The malformed-XML test should also confirm that xmllint itself refuses the document.

The tests here depend on two helpers, and both discard the outcome of what they do. `WriteTemp` builds a path, sends the text through a temporary `std::ofstream` and returns the path. Nothing looks at the state of that stream, so the caller gets the same path whether the file is complete, short, empty or absent.

`RunCommand` has the same weakness for processes. When `popen` gives a null pointer it returns an empty string, and otherwise it returns whatever the command printed. The value from `pclose` is dropped, and the comment above the function says openly that the exit status is not checked. A caller therefore cannot tell an empty output from a command that never started.

The consequence is misdirection. Suppose the disk is full when the `forms_ok.xml` document is written. Today `WriteTemp` returns its path as usual, `ParseFile` reads a cut-off document, and the first thing to fail is `ASSERT_TRUE` on the parse, with a parser message. That reads as a loader regression. With a checked write, the test stops one step earlier and says that it cannot write all of the text's bytes to that path.

The malformed-document test shows a subtler form of the problem. Its first assertion after the write is `ASSERT_FALSE(doc.ParseFile(...))`, and a missing file should satisfy that just as well as a malformed one. The next expectation, that the error line is 4, would be the first to object, and it would object about a line number when the real trouble is a file that was never written. Checking the write first means that a refusal by the loader is a refusal of the intended text.

There is also the case of a name that is reused. A second `WriteTemp` call with the same name is documented to overwrite the file, and the long-text test relies on that for its two lengths. If the second open fails, the earlier file may still be there, and the loader then reads a valid but wrong document. So I want a failed open to be an error in its own right and not something inferred from later results.

For xmllint, take a machine where the program is not installed. The command redirects standard error to standard output, so `lint` probably becomes something like "sh: xmllint: not found". The search for the path, line 4 and our message then finds nothing, and the test prints that text beside our message as if the two wordings disagreed. Under the new code the shell's exit status of 127 makes `RunCommand` fail, and the assertion names the command that could not be run.

I considered calling `ADD_FAILURE` inside `WriteTemp` and keeping its return type, which would leave the callers alone. That records the failure but lets the test go on, so the real cause would be followed by several misleading loader failures. Throwing an exception would stop the test, but nothing around these helpers works that way. Returning `::testing::AssertionResult` fits better, because the caller puts it in `ASSERT_TRUE`, the test ends there, and the reason is printed at the caller's line.

Since the return value now carries the outcome, the path and the command output have to come back through pointers. That matches `SelectMetaForms`, which returns a `bool` and fills `*reason`. Each call that writes a file gets a local `std::string` for its path and an `ASSERT_TRUE` around the write. For the two longer documents I put the text in an `xml` variable first, so that the assertion itself stays short.

In `WriteTemp` the check after writing has to come after an explicit `close()`. A small document can sit entirely in the stream's buffer, so `file << text` may succeed although nothing has reached the disk yet. `close()` flushes the buffer and sets the fail bit if that goes wrong. An error from the earlier insertion stays set as well, so one test of the stream after `close()` covers both. The open is tested separately because it deserves its own message.

In `RunCommand` the order matters too. `fread` returns 0 both at end of file and on a read error, so `ferror` has to be asked before `pclose` releases the stream. I still call `pclose` before returning any failure, so the child is always waited for. A result of -1, or a status for which `WIFEXITED` is false, means that there is no exit code to speak of, for example because a signal ended the shell.

Exit codes need some care, because a non-zero status is not a failure of the helper. xmllint is given a document that it must refuse, so a non-zero status is exactly what that test wants. The helper therefore treats only 126 and 127 as failures, since the shell uses them for a command that it cannot execute or cannot find. Any other code goes to the caller through `*exitCode`.

That makes one more useful check possible. The test says that libxml2's own checker reports the same message and line, yet it looks only at the text. I now expect `lintExit` to differ from 0, which pins down that xmllint also rejects the document and does not merely print a remark about it. I do not fix the value at 1, because the exact code is xmllint's business and the test has no need of it.

In the long-text test the write sits inside the conditional expression that picks the entry point, where it cannot be asserted. I move it in front of the inner loop, so the file is still written once for each length and both values of `fromFile` then work from the same `xml`. For the 10000001-byte text this is also the likeliest write to run out of space, which makes it the place where the check is worth most.

The status macros need `<sys/wait.h>`, and `popen` already ties these tests to POSIX, so that header costs no portability. The expectations about the loader and the selection stay as they are, and on a healthy machine each preparation step simply succeeds. What should be pinned down is that no document is loaded before its write has been confirmed, and that xmllint's output is searched only after the command has really run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,25 +14,44 @@
 
 namespace meta_forms_load_test {
 
-// Writes text in binary mode under the scratch directory and returns the full path. A second call
-// with the same name overwrites the file.
-std::string WriteTemp(const std::string &name, const std::string &text) {
-  const std::string path = ProcessScratchDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
-
-// Collects the command's standard output in 512-byte reads until end of file. The exit status is
-// not checked, and an empty string comes back if the command could not be started.
-std::string RunCommand(const std::string &command) {
-  std::string out;
+// Writes text in binary mode under the scratch directory and gives the full path in *path. A second
+// call with the same name overwrites the file. Fails unless the whole text was written, so that a
+// test does not go on to load a missing, short or earlier file.
+::testing::AssertionResult WriteTemp(const std::string &name, const std::string &text, std::string *path) {
+  *path = ProcessScratchDir() + name;
+  std::ofstream file(*path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << *path << " for writing";
+  file << text;
+  // Closing flushes the stream's buffer: a full disk may show only here.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << *path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the command through the shell. *out takes its standard output, collected in 512-byte reads
+// until end of file, and *exitCode its exit status. Fails when the command could not be run or read
+// to its end; any other exit status is for the caller to judge.
+::testing::AssertionResult RunCommand(const std::string &command, std::string *out, int *exitCode) {
+  out->clear();
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return ::testing::AssertionFailure() << "cannot start: " << command;
   char buf[512];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  const bool readFailed = ferror(p) != 0;
+  const int status = pclose(p);
+  if (readFailed) return ::testing::AssertionFailure() << "cannot read the output of: " << command;
+  if (status == -1 || !WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "no normal exit from: " << command << "\n" << *out;
+  }
+  *exitCode = WEXITSTATUS(status);
+  // The shell's own codes for a command it cannot execute (126) or find (127).
+  if (*exitCode == 126 || *exitCode == 127) {
+    return ::testing::AssertionFailure() << "the shell cannot run: " << command << "\n" << *out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fields are: what, a description printed on failure; xml, the document to parse; message, the
@@ -137,24 +158,25 @@
   // comment, the predefined &amp; entity, a UTF-8 label, numeric limits, a group, and a JSON
   // sub-key. It also has a sub-key naming a 12-hour date part, and an option with no value
   // attribute.
-  const std::string path =
-      WriteTemp("forms_ok.xml",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<MetaForms xmlns=\"urn:example:forms\" name=\"N\" version=\"2\">\n"
-                "  <!-- a comment -->\n"
-                "  <Form name=\"f\" version=\"3\">\n"
-                "    <Title>T &amp; U</Title>\n"
-                "    <Field type=\"float\" required=\"true\" hidden=\"false\">\n"
-                "      <Key>Loc Position</Key><SubKey>1</SubKey><Label>LON \xc3\xa9</Label><Units>deg</Units>\n"
-                "      <Min>-180</Min><Max>180</Max><Scale>2.5</Scale><Default>7</Default>\n"
-                "    </Field>\n"
-                "    <Group><Heading>G</Heading>\n"
-                "      <Field type=\"json\"><Key>J</Key><SubKey>{a}[2]</SubKey></Field>\n"
-                "      <Field><Key>S</Key><SubKey>hour-12</SubKey><Select><Option "
-                "value=\"1\">One</Option><Option>None</Option></Select></Field>\n"
-                "    </Group>\n"
-                "  </Form>\n"
-                "</MetaForms>\n");
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<MetaForms xmlns=\"urn:example:forms\" name=\"N\" version=\"2\">\n"
+      "  <!-- a comment -->\n"
+      "  <Form name=\"f\" version=\"3\">\n"
+      "    <Title>T &amp; U</Title>\n"
+      "    <Field type=\"float\" required=\"true\" hidden=\"false\">\n"
+      "      <Key>Loc Position</Key><SubKey>1</SubKey><Label>LON \xc3\xa9</Label><Units>deg</Units>\n"
+      "      <Min>-180</Min><Max>180</Max><Scale>2.5</Scale><Default>7</Default>\n"
+      "    </Field>\n"
+      "    <Group><Heading>G</Heading>\n"
+      "      <Field type=\"json\"><Key>J</Key><SubKey>{a}[2]</SubKey></Field>\n"
+      "      <Field><Key>S</Key><SubKey>hour-12</SubKey><Select><Option "
+      "value=\"1\">One</Option><Option>None</Option></Select></Field>\n"
+      "    </Group>\n"
+      "  </Form>\n"
+      "</MetaForms>\n";
+  std::string path;
+  ASSERT_TRUE(WriteTemp("forms_ok.xml", xml, &path));
   MetaForms doc;
   ASSERT_TRUE(doc.ParseFile(wxString::FromUTF8(path.c_str()))) << doc.GetError();
   EXPECT_EQ(doc.GetName(), "N");
@@ -196,7 +218,8 @@
 
 TEST(MetaFormsLoad, MalformedXmlGivesTheParsersMessageAndLine) {
   const std::string xml = "<MetaForms>\n<Form name=\"f\">\n<Field><Key>k</Key></Field>\n</MetaForms>\n";
-  const std::string path = WriteTemp("forms_malformed.xml", xml);
+  std::string path;
+  ASSERT_TRUE(WriteTemp("forms_malformed.xml", xml, &path));
   MetaForms doc;
   ASSERT_FALSE(doc.ParseFile(wxString::FromUTF8(path.c_str())));
   EXPECT_EQ(doc.GetErrorLine(), 4);
@@ -206,7 +229,11 @@
   // xmllint's output line below.
   EXPECT_NE(message.Last(), '\n');
   // libxml2's own command-line checker reports the same message and line.
-  const std::string lint = RunCommand("xmllint --noout '" + path + "' 2>&1");
+  std::string lint;
+  int lintExit = 0;
+  ASSERT_TRUE(RunCommand("xmllint --noout '" + path + "' 2>&1", &lint, &lintExit));
+  // It must refuse the document too, not only print something about it.
+  EXPECT_NE(lintExit, 0) << lint;
   // xmllint writes its errors to standard error, hence 2>&1. Its line has the form "path:4: parser
   // error : message", and our message must appear in it word for word.
   EXPECT_NE(lint.find(path + ":4: parser error : " + std::string(message.utf8_str())), std::string::npos)
@@ -223,10 +250,12 @@
   for (size_t length : {size_t(1000), size_t(10000001)}) {
     const std::string xml = "<MetaForms><Form name=\"f\"><Description>" + std::string(length, 'x') +
                             "</Description><Field><Key>a</Key></Field></Form>" + form + "</MetaForms>";
+    std::string path;
+    ASSERT_TRUE(WriteTemp("forms_huge.xml", xml, &path));
     for (bool fromFile : {false, true}) {
       MetaForms doc;
       // Both entry points must treat the oversized text the same way.
-      const bool ok = fromFile ? doc.ParseFile(wxString::FromUTF8(WriteTemp("forms_huge.xml", xml).c_str()))
+      const bool ok = fromFile ? doc.ParseFile(wxString::FromUTF8(path.c_str()))
                                : doc.ParseString(xml.data(), xml.size());
       if (length < 10000000) {
         EXPECT_TRUE(ok) << doc.GetError();
@@ -252,11 +281,13 @@
 };
 
 TEST_F(MetaFormsSelection, FileFormsReplaceBuiltInOnesOfTheSameName) {
-  const std::string path = WriteTemp("forms_meta_only.xml",
-                                     "<MetaForms>\n"
-                                     "<Form name=\"meta.csv\"><Field><Key>A</Key></Field></Form>\n"
-                                     "<Form name=\"meta.csv\"><Field><Key>B</Key></Field></Form>\n"
-                                     "</MetaForms>\n");
+  const std::string xml =
+      "<MetaForms>\n"
+      "<Form name=\"meta.csv\"><Field><Key>A</Key></Field></Form>\n"
+      "<Form name=\"meta.csv\"><Field><Key>B</Key></Field></Form>\n"
+      "</MetaForms>\n";
+  std::string path;
+  ASSERT_TRUE(WriteTemp("forms_meta_only.xml", xml, &path));
   wxString reason;
   ASSERT_TRUE(SelectMetaForms(wxString::FromUTF8(path.c_str()), &reason)) << reason;
   EXPECT_EQ(SelectedMetaForm(FORM_META_CSV)->CsvHeader(), "A\r\n");  // the first of two
@@ -270,11 +301,13 @@
 }
 
 TEST_F(MetaFormsSelection, FailedSelectionKeepsThePreviousOne) {
-  const std::string good =
-      WriteTemp("forms_good.xml", "<MetaForms><Form name=\"meta.csv\"><Field><Key>A</Key></Field></Form></MetaForms>");
-  const std::string bad =
-      WriteTemp("forms_bad.xml",
-                "<MetaForms>\n<Form name=\"meta.csv\">\n<Field><Key>A</Key></Field>\n</Form>\n<Form/>\n</MetaForms>");
+  std::string good;
+  ASSERT_TRUE(WriteTemp("forms_good.xml",
+                        "<MetaForms><Form name=\"meta.csv\"><Field><Key>A</Key></Field></Form></MetaForms>", &good));
+  std::string bad;
+  ASSERT_TRUE(WriteTemp(
+      "forms_bad.xml",
+      "<MetaForms>\n<Form name=\"meta.csv\">\n<Field><Key>A</Key></Field>\n</Form>\n<Form/>\n</MetaForms>", &bad));
   // The reason starts non-empty so the test shows that a successful selection clears it.
   wxString reason = "?";
   ASSERT_TRUE(SelectMetaForms(wxString::FromUTF8(good.c_str()), &reason)) << reason;
